The certificate's printout is checked only for a program running on a 565 screen. A program on a 555 screen prints from pixels laid out differently, and no test looks at the resulting page. A print that misread those pixels would give wrong colours on paper and go unnoticed.

Please have the check of the player's name and of the cleanup after printing cover both layouts. Please also check that the same certificate printed from either screen lands at the same place on the paper, with the same overall colours apart from the low bits a 16-bit picture loses.

PrintFor is the helper that prints a certificate for a named player and hands back the page. It builds its run with CertificateRun run(true, player), and that first argument is is565. Every page that comes out of PrintFor is therefore printed by a program on a 565 screen, and a test that uses the helper has no way to ask for the other layout.

The run itself already supports both layouts, because the CertificateRun constructor takes is565 as its first parameter. The gap is only in this helper and in the tests built on it. Nothing in the support code has to change, which keeps the work within this one file.

The layout matters because the two formats put the same colour into different bits. A 565 pixel has its red under mask 0xF800 and six bits of green under 0x07E0. A 555 pixel has its red under 0x7C00 and five bits of green under 0x03E0. The printer receives 24-bit images, so somewhere on the way a 16-bit picture is probably expanded with one of these two sets of masks.

White paper shows what a mix-up would do. On a 555 screen white is 0x7FFF. Read with the 555 masks, its red is 31, which is 248 after a shift by three. Read with the 565 masks, the red field is only 15, which is 120 after the same shift, while green and blue stay near their maximum. The paper would come out cyan, and today that passes because no page in these tests comes from a 555 screen.

Running the existing name test a second time on 555 is worth doing, but it would not catch this fault alone. It compares the page for "Ana" with the page for "aNa", and both would be misread in the same way. Its last check, HasInk on the strip, asks for any pixel other than white, so a tinted strip would satisfy it even without any text. A check that compares colours across the two layouts is needed as well.

For the helper I make is565 a required parameter, placed between player and check. A defaulted parameter at the end would let the next test fall back to 565 without anyone deciding it. It would also put an argument after the long lambda that the first call passes. With the flag in the middle, the lambda stays last and its body keeps its indentation. Both existing calls state the layout, and the helper passes it straight to CertificateRun.

The body of the name test becomes a function, ExpectTheNameInItsRectangle, which takes the layout. The test keeps its name and calls the function once with true and once with false. A SCOPED_TRACE names the screen, so a failure says which layout it belongs to. The assertions inside stay as they are. An ASSERT in the function returns only from that call, so a fatal failure on the 565 screen does not stop the 555 run from being checked.

The cleanup check needs no separate work. PrintFor calls ExpectNothingLeftBehind after each successful print, so the font count, the status box and the cursor are examined for the second layout as soon as the helper is called with false.

For the colours I do not compare the two pages pixel by pixel. Green has six bits in one layout and five in the other, and text that is blended into the picture may round differently at its edges. Exact equality would be wrong, and a tight limit for each pixel would rest on rounding details that I would have to check first. The mean of each channel over the printed area is less sensitive to such differences, yet it moves far when a whole channel is misread.

The limit is 8, which is one step of a five-bit channel in 8-bit terms. A green of 135 becomes 132 when it is cut to six bits and 128 when it is cut to five, so the two layouts differ by 4 there. The misread white differs by 128 in red, 248 against 120. On a page that is largely white paper, as I expect of a certificate, the mean of red moves far past 8. The limit therefore separates lost low bits from a wrong set of masks.

Some care is needed in computing the means. The page is 4800 by 6600 device pixels, about 32 million, and a channel sum of up to 255 for each pixel does not fit in 32 bits, so MeansOf sums in u64. It also cuts the rectangle to the page, because PageRaster::Pixel indexes its data without a bounds check. The test asserts beforehand that both pages are valid and that both printed areas are not empty; otherwise two failed prints could agree with each other at zero.

The new test should also pin down that the two printed rectangles are equal. The place on the paper follows from the sizes of page and paper, and the pixel layout should have no part in it. The price is four more full-size prints in all, two for the second pass of the name test and two for the colour test. At most two pages are held at a time, which is what the name test already does. The opening comment of the file names the subjects of its tests, so it gains the two screen layouts.

@@ -1,5 +1,6 @@
 // The certificate's printout on the headless printer: the page fitted and centred,
-// the texts turned, the status box and the cursor, and every failure cleaned up.
+// the texts turned, both 16-bit screen layouts, the status box and the cursor, and every
+// failure cleaned up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,30 @@
 
 // The printer's page as the print tests set it, in device pixels.
 constexpr platform::PrinterPageSize kPage{4800, 6600};
+
+// The mean of each colour channel, from 0 to 255.
+struct ChannelMeans {
+    double red = 0, green = 0, blue = 0;
+};
+
+// The means over the part of the device rectangle that lies on the page.
+ChannelMeans MeansOf(const platform::PageRaster& page, const Rect& area) {
+    const int left = std::max<int>(area.left, 0), right = std::min<int>(area.right, page.Width());
+    const int top = std::max<int>(area.top, 0), bottom = std::min<int>(area.bottom, page.Height());
+    // The sums over a whole page do not fit in 32 bits.
+    u64 red = 0, green = 0, blue = 0, count = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const u32 pixel = page.Pixel(x, y);
+            red += (pixel >> 16) & 0xFF;
+            green += (pixel >> 8) & 0xFF;
+            blue += pixel & 0xFF;
+            ++count;
+        }
+    }
+    if (count == 0) return {};
+    return {double(red) / double(count), double(green) / double(count), double(blue) / double(count)};
+}
 
 // Confirms the preview and answers the error's message dialog; the message it showed,
 // or "none".
@@ -120,8 +145,9 @@
     Rect printed;
 };
 
-PrintedPage PrintFor(const char* player, const std::function<void(CertificateRun&)>& check = {}) {
-    CertificateRun run(true, player);
+// The screen's layout is always named by the caller: 565, or 555 when is565 is false.
+PrintedPage PrintFor(const char* player, bool is565, const std::function<void(CertificateRun&)>& check = {}) {
+    CertificateRun run(is565, player);
     run.printer().Config().page = kPage;
     CertificateScreen* screen = run.Enter(kScreenPuzzle);
     EXPECT_NE(screen, nullptr);
@@ -147,10 +173,11 @@
     return r;
 }
 
-TEST(CertificatePrintTest, ThePlayersNameLiesInItsRectangleAsStoredAndNothingIsLeftBehind) {
+// Prints for two names on a screen of the layout and compares the pages.
+void ExpectTheNameInItsRectangle(bool is565) {
     Rect name, layout;
     i16 m = 0;
-    const PrintedPage ana = PrintFor("Ana", [&](CertificateRun& run) {
+    const PrintedPage ana = PrintFor("Ana", is565, [&](CertificateRun& run) {
         // A copy, as the rectangle table goes away with the run.
         name = *run.screen()->certificateRects->GetRect(3);
         layout = CertificatePage(kScreenPuzzle, &m);
@@ -160,7 +187,7 @@
     });
     // The same letters with their case swapped: if the print changed the case of the name, both
     // pages would be alike and no pixel would differ.
-    const PrintedPage other = PrintFor("aNa");
+    const PrintedPage other = PrintFor("aNa", is565);
     ASSERT_TRUE(ana.page.Valid());
     ASSERT_EQ(ana.page.Width(), other.page.Width());
     ASSERT_EQ(ana.page.Height(), other.page.Height());
@@ -187,6 +214,33 @@
     // The fine print has ink in the strip left of the picture.
     const Rect strip{0, layout.top, m, layout.bottom};
     EXPECT_TRUE(HasInk(ana.page, OnDevice(strip, layout, ana.printed)));
+}
+
+TEST(CertificatePrintTest, ThePlayersNameLiesInItsRectangleAsStoredAndNothingIsLeftBehind) {
+    for (const bool is565 : {true, false}) {
+        SCOPED_TRACE(is565 ? "565 screen" : "555 screen");
+        ExpectTheNameInItsRectangle(is565);
+    }
+}
+
+TEST(CertificatePrintTest, ThePlaceAndTheColoursAreTheSameFromBothScreenLayouts) {
+    const PrintedPage from565 = PrintFor("Ana", true);
+    const PrintedPage from555 = PrintFor("Ana", false);
+    ASSERT_TRUE(from565.page.Valid());
+    ASSERT_TRUE(from555.page.Valid());
+    // Two empty areas would agree with each other, so neither may be empty.
+    ASSERT_FALSE(IsEmptyRect(from565.printed));
+    ASSERT_FALSE(IsEmptyRect(from555.printed));
+    EXPECT_EQ(from565.printed, from555.printed);
+    // Green has one bit less on the 555 screen, so single pixels may differ. Pixels read with the
+    // masks of the other layout would move the mean of a channel much further than one step of
+    // five bits.
+    constexpr double kFiveBitStep = 8.0;
+    const ChannelMeans a = MeansOf(from565.page, from565.printed);
+    const ChannelMeans b = MeansOf(from555.page, from555.printed);
+    EXPECT_NEAR(a.red, b.red, kFiveBitStep);
+    EXPECT_NEAR(a.green, b.green, kFiveBitStep);
+    EXPECT_NEAR(a.blue, b.blue, kFiveBitStep);
 }
 
 // The headless printer's device, with a look at the program as each page ends.
